The 7z tests mostly read our own archives back through the buffer function alone. The reader can also take an archive from memory, write its entry to a file, and decode it from an encrypted container as the bytes arrive. Our packed archives should give the same document through all four. The tests should also pin down the length limit, an entry length in the header that disagrees with the packed data, the start header check, and that a refused extraction to a file leaves the old file alone. Otherwise these routes can drift apart unnoticed. Only tests change.

The helper `Extract` asks `Extract7zToBuffer` for the size, allocates that much and calls it again. The round-trip checks on our own archives go through this helper, so they prove one function. The reader has three more public ways to the same entry: `Extract7zMemoryToBuffer`, `Extract7zToFile` and `Extract7zStreamToBuffer`.

These ways are not thin wrappers around one decoder. According to the reader's header, file reads go through libarchive, while an archive in memory with exactly the shape that `Write7z` makes is decoded by separate code. The streamed variant accepts only that shape. A fault in the separate decoder would therefore leave the present round-trip checks green, although it concerns exactly the archives we write ourselves.

I want one helper, `ExpectEntryByEveryRoute`, that takes an archive path and the expected document and runs all four ways. The alternative is to write the extra calls into each test, but then every new archive case has to remember four calls. With the helper, the empty document, the one-byte document, the longest name, the in-memory archive and the 2 MiB document each gain the other ways at the cost of one line.

`Extract` stays as it is and becomes the first step of that helper, so no present check is lost. The helper still requires `ok` to be true, which some call sites ignore today. It compares with `EXPECT_TRUE(out == doc)` instead of `EXPECT_EQ`, because the large test already avoids printing megabytes of binary data when a comparison fails.

The streamed way needs an `IPayloadSource`, which `aesfile.h` only forward-declares. I do not want to write my own source, since that would rest on an interface these tests have no other need of. `CAesFile::DecodeFileStreamed` hands such a source to a callback, and passing the reference on to `Extract7zStreamToBuffer` works with the incomplete type. This is also closer to real use: the archive is encrypted into a container and decoded from it again.

The callback answers true only when the result is `kOk`. `DecodeFileStreamed` then answers `AESFILE_S_OK` only if the payload digest also holds, and it answers something else when the callback says false. The helper checks that these two outcomes agree. The result starts as `kFailed`, so a callback that is never run cannot pass for success, nor for the `kNotArchive` that I expect for foreign archives.

Several tests compare `dir.List()` with an exact set of names, so the helpers must not leave containers or extracted entries in the test's folder. Each helper that needs a file creates its own `TempDir`. For `Extract7zToFile` this gives a further check for free: the destination already exists with other content, and afterwards the folder must hold only that one name, so a leftover temporary file shows up.

Refusals deserve the same care. The header promises that the destination is replaced through a temporary file, so a refused archive must leave the old content alone. `ExpectFileRouteRefuses` writes a small file, expects 0 from `Extract7zToFile`, and then expects the same content and no second file. It fits the damaged headers, the password archive and the archive whose stored data fails its CRC. For the last one, the in-memory way should answer `kFailed`, because it is still a 7z archive.

The damaged-header loop can also say which check catches each flip. `Check7zStartHeader` covers the signature and the start header. A flip at offset 9, 20, 29 or 2 must make it answer false, while a flip at `good.size() - 5` lies in the header behind the packed data and must leave its answer true. I add a boolean to each case for this. An intact archive cut to 32 bytes must also pass that check, and one cut to 31 must not.

For the archives made by the tool, the in-memory way already has its expectations, so I only add the streamed one. Its contract says `kNotArchive` for any shape other than ours, and the caller then reads the archive another way. `kFailed` would be the wrong answer even for the password archive, so I compare with `kNotArchive` exactly.

The length limit is the next gap. Both in-memory calls in the places I am changing pass `~uint64_t{0}`, so the limit never takes effect there. The contract says that entries of `maxLength` bytes or more fail. With a document of 5000 bytes, a limit of 5000 must therefore give `kFailed` and a limit of 5001 must give `kOk` with the full document. If someone changed the comparison from "at least" to "more than", the present calls would still pass, while the new case with limit 5000 would fail. I check this for our own archives and for the tool's, since they probably take different decoders, and I try lengths of 1, 5000 and 70000.

For the streamed way at the limit I only require that the result is not `kOk`. Its contract speaks of the same length checks but does not spell out the result value, and what matters is that no entry of that length is handed over. One byte above the document's length it must succeed.

The last case is a header whose declared length disagrees with the packed stream. A plain byte flip cannot test this, because the header CRC catches it first. So I change the declared length and recompute both CRCs with `SealHeaders`. A document of 20000 bytes has its length stored as C0 20 4E. Any value from 16384 to 2097151 also takes three bytes, so the header keeps its size. For example, 2000000 becomes DE 80 84. The in-memory reader must answer `kFailed` for 16384 and for 2000000, because our archives fail unless the stream yields exactly the declared length.

I avoid a declared length that is off by one. The stream has no end marker, and a range decoder can sometimes produce one more symbol from the bits it already holds, so such a case would probably test a coincidence rather than the contract. The loop also includes the true length of 20000. There the rewritten archive must equal the original byte for byte, which proves that `SealHeaders` and the computed offset are right before the two refusals are trusted. What still has to be checked by a run is only that the reader keeps the contracts its header states.

@@ -1,6 +1,7 @@
 // Single-entry 7z archives, checked with the real 7z tool: our archives pass
 // `7zz t` and extract byte for byte; archives the tool makes read as they
-// should.
+// should. The reader's routes (file to buffer, file to file, memory, and a
+// decrypted container as it arrives) are held to the same entry.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,6 +56,82 @@
   if (Extract7zToBuffer(W(archive).c_str(), reinterpret_cast<BYTE*>(out.data()), &capacity) != 1) return {};
   *ok = capacity == size;
   return out;
+}
+
+constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+// The entry of an archive held in memory; *out is empty unless kOk.
+E7zExtract ExtractFromMemory(const std::string& bytes, uint64_t maxLength, std::string* out) {
+  AesFileBuffer entry;
+  size_t length = 0;
+  out->clear();
+  E7zExtract result = Extract7zMemoryToBuffer(bytes.data(), bytes.size(), maxLength, &entry, &length);
+  if (result == E7zExtract::kOk) out->assign(reinterpret_cast<const char*>(entry.get()), length);
+  return result;
+}
+
+// The same, with the archive encrypted into a container and decoded while
+// the container is being decrypted.
+E7zExtract ExtractFromContainer(const std::string& bytes, uint64_t maxLength, std::string* out) {
+  TempDir scratch;
+  std::wstring container = W(scratch / "container");
+  std::string key = RandomBytes(32, 99);
+  CAesFile aes;
+  EXPECT_EQ(aes.SetKey(reinterpret_cast<const BYTE*>(key.data()), 32), 0);
+  EXPECT_EQ(aes.EncodeBufferToFile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), container.c_str()),
+            AESFILE_S_OK);
+  AesFileBuffer entry;
+  size_t length = 0;
+  out->clear();
+  E7zExtract result = E7zExtract::kFailed;
+  int status = aes.DecodeFileStreamed(container.c_str(), [&](IPayloadSource& source) {
+    result = Extract7zStreamToBuffer(source, maxLength, &entry, &length);
+    return result == E7zExtract::kOk;
+  });
+  EXPECT_EQ(status == AESFILE_S_OK, result == E7zExtract::kOk);
+  if (result == E7zExtract::kOk) out->assign(reinterpret_cast<const char*>(entry.get()), length);
+  return result;
+}
+
+// One of our own archives yields `doc` whichever way it is read.
+void ExpectEntryByEveryRoute(const std::string& archive, const std::string& doc) {
+  bool ok = false;
+  EXPECT_TRUE(Extract(archive, &ok) == doc) << "file to buffer";
+  EXPECT_TRUE(ok);
+
+  const std::string bytes = ReadFile(archive);
+  std::string out;
+  EXPECT_EQ(ExtractFromMemory(bytes, kNoLimit, &out), E7zExtract::kOk);
+  EXPECT_TRUE(out == doc) << "memory";
+  EXPECT_EQ(ExtractFromContainer(bytes, kNoLimit, &out), E7zExtract::kOk);
+  EXPECT_TRUE(out == doc) << "container";
+
+  TempDir scratch;
+  WriteFile(scratch / "entry", "old content");
+  EXPECT_EQ(Extract7zToFile(W(archive).c_str(), W(scratch / "entry").c_str()), 1);
+  EXPECT_TRUE(ReadFile(scratch / "entry") == doc) << "file to file";
+  EXPECT_EQ(scratch.List(), std::set<std::string>{"entry"});
+}
+
+// Extraction to a file is refused and leaves the old file as it was.
+void ExpectFileRouteRefuses(const std::string& archive) {
+  TempDir scratch;
+  WriteFile(scratch / "entry", "old content");
+  EXPECT_EQ(Extract7zToFile(W(archive).c_str(), W(scratch / "entry").c_str()), 0);
+  EXPECT_EQ(ReadFile(scratch / "entry"), "old content");
+  EXPECT_EQ(scratch.List(), std::set<std::string>{"entry"});
+}
+
+void PutLe32(std::string* s, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Makes both CRCs of an archive right again after a change to its header.
+void SealHeaders(std::string* archive) {
+  const size_t headerAt = 32 + Le64(*archive, 12);
+  const Bytef* data = reinterpret_cast<const Bytef*>(archive->data());
+  PutLe32(archive, 28, static_cast<uint32_t>(crc32(0, data + headerAt, archive->size() - headerAt)));
+  PutLe32(archive, 8, static_cast<uint32_t>(crc32(0, data + 12, 20)));
 }
 
 // "Key = value" lines of `7zz l -slt` for each item, in archive order.
@@ -112,9 +189,7 @@
     ASSERT_EQ(x.exitCode, 0) << x.output;
     EXPECT_EQ(ReadFile(outDir + "/" + nameUtf8), c.doc);
 
-    bool ok = false;
-    EXPECT_EQ(Extract(archive, &ok), c.doc);
-    EXPECT_TRUE(ok);
+    ExpectEntryByEveryRoute(archive, c.doc);
     std::filesystem::remove_all(outDir);
   }
   EXPECT_EQ(dir.List(), std::set<std::string>{"a.7z"});
@@ -187,8 +262,7 @@
   ASSERT_TRUE(Pack(good, longest, "doc"));
   RunResult t = RunTool({"7zz", "t", good});
   EXPECT_EQ(t.exitCode, 0) << t.output;
-  bool ok = false;
-  EXPECT_EQ(Extract(good, &ok), "doc");
+  ExpectEntryByEveryRoute(good, "doc");
 
   // One code unit more is refused, and the good file stays as it was.
   std::string before = ReadFile(good);
@@ -228,18 +302,25 @@
   std::string doc = TextBytes(5000, 3);
   ASSERT_TRUE(Pack(path, L"doc.txt", doc));
   const std::string good = ReadFile(path);
+  EXPECT_TRUE(Check7zStartHeader(good.data(), good.size()));
+  EXPECT_TRUE(Check7zStartHeader(good.data(), 32));
+  EXPECT_FALSE(Check7zStartHeader(good.data(), 31));
   struct Case {
     const char* name;
     size_t offset;
+    bool startHeaderHolds;  // the damage lies behind the first 32 bytes
   };
   // A flip in the stored CRC, in the fields it covers, in the signature and
   // in the header itself.
-  for (const Case& c : {Case{"start header CRC", 9}, Case{"next header size", 20}, Case{"next header CRC", 29},
-                        Case{"signature", 2}, Case{"header", good.size() - 5}}) {
+  for (const Case& c : {Case{"start header CRC", 9, false}, Case{"next header size", 20, false},
+                        Case{"next header CRC", 29, false}, Case{"signature", 2, false},
+                        Case{"header", good.size() - 5, true}}) {
     SCOPED_TRACE(c.name);
     std::string bad = good;
     bad[c.offset] ^= 0x10;
     WriteFile(path, bad);
+    EXPECT_EQ(Check7zStartHeader(bad.data(), bad.size()), c.startHeaderHolds);
+    ExpectFileRouteRefuses(path);
     uint64_t size = ~uint64_t{0};
     EXPECT_EQ(Extract7zToBuffer(W(path).c_str(), nullptr, &size), 0);
     EXPECT_EQ(size, ~uint64_t{0});
@@ -326,6 +407,10 @@
     AesFileBuffer entry;
     size_t length = 0;
     E7zExtract memory = Extract7zMemoryToBuffer(bytes.data(), bytes.size(), ~uint64_t{0}, &entry, &length);
+    // The streamed route takes only the shape of our own archives and
+    // leaves these to the other routes.
+    std::string streamed;
+    EXPECT_EQ(ExtractFromContainer(bytes, kNoLimit, &streamed), E7zExtract::kNotArchive);
     if (c.extractable) {
       ASSERT_EQ(Extract7zToBuffer(W(archive).c_str(), reinterpret_cast<BYTE*>(out.data()), &capacity), 1);
       EXPECT_EQ(out, expected);
@@ -336,6 +421,7 @@
     } else {
       EXPECT_EQ(Extract7zToBuffer(W(archive).c_str(), reinterpret_cast<BYTE*>(out.data()), &capacity), 0);
       EXPECT_EQ(memory, E7zExtract::kFailed);
+      ExpectFileRouteRefuses(archive);
     }
   }
 
@@ -362,9 +448,73 @@
   std::string bytes = ReadFile(archive);
   bytes[32 + 100] ^= 1;  // inside the stored data
   WriteFile(archive, bytes);
+  std::string entry;
+  EXPECT_EQ(ExtractFromMemory(bytes, kNoLimit, &entry), E7zExtract::kFailed);
+  ExpectFileRouteRefuses(archive);
   std::string out(20000, '\0');
   uint64_t capacity = out.size();
   EXPECT_EQ(Extract7zToBuffer(W(archive).c_str(), reinterpret_cast<BYTE*>(out.data()), &capacity), 0);
+}
+
+// An entry of exactly the limit is refused, one byte below it is read.
+TEST_F(SevenZipTest, EntriesThatReachTheLengthLimitAreRefused) {
+  for (size_t length : {size_t{1}, size_t{5000}, size_t{70000}}) {
+    SCOPED_TRACE(length);
+    const std::string doc = TextBytes(length, 61);
+    std::string entry;
+    ASSERT_TRUE(Pack(dir / "own.7z", L"doc.txt", doc));
+    const std::string own = ReadFile(dir / "own.7z");
+    EXPECT_EQ(ExtractFromMemory(own, length, &entry), E7zExtract::kFailed);
+    EXPECT_EQ(ExtractFromMemory(own, length + 1, &entry), E7zExtract::kOk);
+    EXPECT_TRUE(entry == doc);
+    EXPECT_NE(ExtractFromContainer(own, length, &entry), E7zExtract::kOk);
+    EXPECT_EQ(ExtractFromContainer(own, length + 1, &entry), E7zExtract::kOk);
+    EXPECT_TRUE(entry == doc);
+
+    WriteFile(dir / "doc.txt", doc);
+    std::remove((dir / "tool.7z").c_str());
+    RunResult made = RunTool({"7zz", "a", "-t7z", dir / "tool.7z", dir / "doc.txt"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string tool = ReadFile(dir / "tool.7z");
+    EXPECT_EQ(ExtractFromMemory(tool, length, &entry), E7zExtract::kFailed);
+    EXPECT_EQ(ExtractFromMemory(tool, length + 1, &entry), E7zExtract::kOk);
+    EXPECT_TRUE(entry == doc);
+  }
+}
+
+// The header declares another length than the stream yields, under CRCs
+// that hold.
+TEST_F(SevenZipTest, DeclaredLengthMustMatchTheStream) {
+  const std::string doc = RandomBytes(20000, 51);
+  ASSERT_TRUE(Pack(dir / "a.7z", L"a", doc));
+  const std::string good = ReadFile(dir / "a.7z");
+  // The length follows the pack size and 17 fixed bytes (see
+  // HeaderLayoutAndNumBoundaries).
+  size_t pos = 32 + Le64(good, 12) + 6;
+  ASSERT_EQ(ReadNum(good, &pos), Le64(good, 12));
+  const size_t lengthAt = pos + 17;
+  pos = lengthAt;
+  ASSERT_EQ(ReadNum(good, &pos), doc.size());
+  ASSERT_EQ(pos - lengthAt, 3u);
+
+  // Each of these takes three bytes as a NUM, so nothing else moves.
+  for (uint64_t declared : {uint64_t{16384}, uint64_t{20000}, uint64_t{2000000}}) {
+    SCOPED_TRACE(declared);
+    std::string changed = good;
+    changed[lengthAt] = static_cast<char>(0xC0 | declared >> 16);
+    changed[lengthAt + 1] = static_cast<char>(declared);
+    changed[lengthAt + 2] = static_cast<char>(declared >> 8);
+    SealHeaders(&changed);
+    std::string entry;
+    if (declared == doc.size()) {
+      EXPECT_TRUE(changed == good);
+      EXPECT_EQ(ExtractFromMemory(changed, kNoLimit, &entry), E7zExtract::kOk);
+      EXPECT_TRUE(entry == doc);
+    } else {
+      EXPECT_EQ(ExtractFromMemory(changed, kNoLimit, &entry), E7zExtract::kFailed);
+      EXPECT_NE(ExtractFromContainer(changed, kNoLimit, &entry), E7zExtract::kOk);
+    }
+  }
 }
 
 TEST_F(SevenZipTest, PackingAFileAndPackingInMemory) {
@@ -378,8 +528,7 @@
   auto items = ListItems(archive);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["Path"], (folder + "/plan.txt").substr(1));
-  bool ok = false;
-  EXPECT_EQ(Extract(archive, &ok), doc);
+  ExpectEntryByEveryRoute(archive, doc);
   EXPECT_EQ(CompressFileTo7z(W(archive).c_str(), W(dir / "missing").c_str()), 0);
 
   AesFileBuffer memory;
@@ -389,7 +538,7 @@
   WriteFile(dir / "mem.7z", inMemory);
   RunResult t = RunTool({"7zz", "t", dir / "mem.7z"});
   EXPECT_EQ(t.exitCode, 0) << t.output;
-  EXPECT_EQ(Extract(dir / "mem.7z", &ok), doc);
+  ExpectEntryByEveryRoute(dir / "mem.7z", doc);
 }
 
 namespace {
@@ -429,9 +578,7 @@
   WriteFile(dir / "big.7z", out.bytes);
   RunResult t = RunTool({"7zz", "t", dir / "big.7z"});
   EXPECT_EQ(t.exitCode, 0) << t.output;
-  bool ok = false;
-  EXPECT_TRUE(Extract(dir / "big.7z", &ok) == doc);
-  EXPECT_TRUE(ok);
+  ExpectEntryByEveryRoute(dir / "big.7z", doc);
 
   PieceStream failing = {{PieceStreamRead}, &doc, 0, 1 << 16, (1 << 20) + 5};
   StringOutput discarded;
